The post-process action cases test command conditions and power conditions only in separate actions, although one action can hold both. Cover an action that has a command and a shutdown, after a clean run and after errors, so that neither part can silently suppress or trigger the other.

A PostAction record carries its command line, its grace period and its power flags together, so a user can ask for a command and a shutdown in the same action. The rows here take the two apart. "commands always" has a command but flags 0 and graceSec -1, so it expects no power step. "no power step without a grace value" has ACTION_SHUTDOWN but an empty command. If RunPostAction returned early after starting commands, or let one error condition decide for both parts, rows like these would still pass.

I add two rows to the existing table instead of writing a separate test, because the table already has every column I need: flags, command, error count, expected commands and expected power kind. The first row sits beside the power and command rows and uses ACTION_SHUTDOWN with graceSec 0, `cmd.exe /c exit` and no errors. It expects that one command and POWER_SHUTDOWN with force false. With the same command, "commands always" expects -1 as the power kind, so it says nothing about a shutdown that follows.

The second row combines ACTION_CMD_ON_ERROR, ACTION_SHUTDOWN and ACTION_SKIP_POWER_ON_ERROR with one failed file. Here the same error has opposite effects: it lets the command start and holds the shutdown back. The row therefore expects `cmd.exe /c exit` in the command list and -1 as the power kind. The grace value has to be 0 and not -1, because with -1 the power step would be absent anyway and the skip flag would prove nothing.

Both expectations combine rules that should already hold for each part alone, so the program itself needs no change. RunPostAction probably handles commands and power as separate steps, since the session declares RunPostCommands and PowerCountdown as distinct members. The power request goes through the powerAction seam, so the new shutdown row should be as harmless as the other power rows, and the command exits at once. I leave ACTION_WAIT_CMD out of both rows, because waiting is a separate concern that "quoted commands, waited for" already sets.

@@ -111,6 +111,16 @@
          POWER_HIBERNATE,
          false},
         {"no power step without a grace value", ACTION_SHUTDOWN, -1, L"", 0, 0, {}, -1, false},
+        // One action may hold both a command and a power step; neither takes the other's place.
+        {"command and shutdown in one action",
+         ACTION_SHUTDOWN,
+         0,
+         L"cmd.exe /c exit",
+         0,
+         0,
+         {L"cmd.exe /c exit"},
+         POWER_SHUTDOWN,
+         false},
         {"commands always", 0, -1, L"cmd.exe /c exit", 1, 0, {L"cmd.exe /c exit"}, -1, false},
         {"commands on success, after errors",
          ACTION_CMD_ON_SUCCESS,
@@ -142,6 +152,17 @@
         {"commands on error, after errors",
          ACTION_CMD_ON_ERROR,
          -1,
+         L"cmd.exe /c exit",
+         1,
+         0,
+         {L"cmd.exe /c exit"},
+         -1,
+         false},
+        // The same error starts the command and keeps the shutdown back. The grace value allows a
+        // power step, so only the skip flag can be what prevents it.
+        {"command on error, shutdown kept back",
+         ACTION_CMD_ON_ERROR | ACTION_SHUTDOWN | ACTION_SKIP_POWER_ON_ERROR,
+         0,
          L"cmd.exe /c exit",
          1,
          0,
